Physics::Raycast and Physics::RaycastAll should measure distance in world units when a ray's direction has been assigned directly and is not unit length. Today such a ray gets a scaled distance and reach, or is refused as having no direction if it is short.

Ray normalizes its direction in the constructor, but `direction` is a public field, so code can assign any vector to it afterwards. Both queries hand the ray to `Intersect` as it stands, and `Intersect` is declared to expect a unit direction. The value it reports is a ray parameter, which equals the world distance only when the direction has length 1. The check at the top of `ForCandidates` has a related flaw: it treats any direction whose squared length is below 0.5 as missing.

Take a ray from the origin with direction (0, 0, 2) and a face at z = 10. The shape probably solves for a parameter of 5, so the hit reports distance 5, and a `maxDistance` of 9.5 reaches 19 world units. With the direction scaled to (0, 0, 1) first, the distance is 10 and the same `maxDistance` stops short of the face. A direction of (0, 0, 0.5) has squared length 0.25, so today it triggers the warning and hits nothing. Once normalized, it is cast like any other ray.

I want to normalize once at the start of each query and use that ray for both the filtering and the exact tests. Multiplying the reported distances by the direction's length afterwards would also mean scaling `maxDistance` and `limit`, and the short-direction check would still be wrong. Rebuilding through Ray's constructor reuses the existing rule, including that a zero direction stays zero, so the warning still fires for it. The 0.5 threshold then only has to separate length 1 from length 0.

Rays that are already unit length must give the same results as before, so I return them untouched when the squared length is within 1e-5 of 1; a second division could change the last bits of a distance. A finite direction so long that its squared length overflows a float becomes zero and is refused, which I accept. Tests should assign directions of length 2 and 0.5 after construction, then check the distance and the `maxDistance` cutoff in both queries, and check that a zero direction still misses.

@@ -14,9 +14,19 @@
 #include "engine/physics/Collider.h"
 
 namespace {
+// The same ray with a unit direction (zero stays zero), so that distances along it are world
+// units. Ray's constructor sees to that, but `direction` can be assigned afterwards.
+Ray WithUnitDirection(const Ray& ray) {
+    float lengthSquared = glm::dot(ray.direction, ray.direction);
+    // Dividing a unit direction again could change its last bits, and the hits with them.
+    if (std::abs(lengthSquared - 1.0f) < 1e-5f) return ray;
+    return Ray(ray.origin, ray.direction);
+}
+
 // Walks the colliders a query may hit and calls fn(collider, maxDistance) -> hit found.
 template <class Fn>
 void ForCandidates(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers, Fn&& fn) {
+    // The queries pass a direction of length 1 or 0; the threshold only tells the two apart.
     if (glm::dot(ray.direction, ray.direction) < 0.5f) {
         Log::WarnOnce("raycast-zero-direction", "Physics.Raycast: the ray has no direction; nothing is hit");
         return;
@@ -47,11 +57,12 @@
     RaycastHit best;
     bool found = false;
     float limit = maxDistance;
-    ForCandidates(ray, maxDistance, layerMask, triggers, [&](Collider* c) {
+    const Ray unitRay = WithUnitDirection(ray);
+    ForCandidates(unitRay, maxDistance, layerMask, triggers, [&](Collider* c) {
         RaycastHit h;
         // limit shrinks to the best distance so far, so later shapes can reject farther hits
         // themselves.
-        if (!c->Intersect(ray, c->transform().LocalToWorld(), limit, h)) return;
+        if (!c->Intersect(unitRay, c->transform().LocalToWorld(), limit, h)) return;
         if (found && h.distance >= best.distance) return;   // the earlier collider keeps a tie
         h.collider = Ref<Collider>(c);
         best = h;
@@ -71,11 +82,12 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    ForCandidates(ray, maxDistance, layerMask, triggers, [&](Collider* c) {
+    const Ray unitRay = WithUnitDirection(ray);
+    ForCandidates(unitRay, maxDistance, layerMask, triggers, [&](Collider* c) {
         RaycastHit h;
         // The full maxDistance is passed each time, since a nearer hit must not hide farther ones.
         // A mesh still adds only its nearest triangle.
-        if (!c->Intersect(ray, c->transform().LocalToWorld(), maxDistance, h)) return;
+        if (!c->Intersect(unitRay, c->transform().LocalToWorld(), maxDistance, h)) return;
         h.collider = Ref<Collider>(c);
         hits.push_back(h);
     });
